A translation file that turns out to be malformed part-way through can still leave some of its columns in the language table, although the program is meant to carry on as if there were no translation. The Language menu works from that table, so it can be built from languages that were only half read, one of which may not even have a code. When the translation file cannot be loaded, the table should be empty and the language index 0. A file that loads properly must give the same table, index and code as today.

LoadTranslation clears state.LanguageTable and sets state.LanguageIndex to 0, and then hands state.LanguageTable itself to BuildTable as the output argument. That is the cause of the problem. BuildTable returns false when the language count is not a non-negative integer or when the file breaks off before a column's code, and its contract says that the columns filled up to that point stay in the table. LoadTranslation answers a false result with a plain return, so whatever BuildTable has stored by then remains in the process-wide state.

The catch block has the same weakness. If something throws while BuildTable is filling the table, for example a failed allocation, the handler only sets LanguageIndex to 0. The index is already 0 at that point, because it is assigned a different value only in the last statement of the try block. The table, which is the one thing that may have changed, is left as it is.

This matters because the table is more than an internal detail of the lookup. The Language menu fetches it through LanguageTable(), and when a language is chosen it calls SetLanguageIndex with the column and SetLanguageCode with table[column][CodeRecord]. The declared contract is that a missing or malformed file loads as no translation, so the menu has every reason to trust any column it finds there. A column that lacks its code record would make that subscript read past the end of the vector, unless the menu checks the size first, which still has to be checked.

Take a file with the lines "3", "English", "Deutsch", "Français", "en", "de" and nothing after them, with the stored code "de". The count is 3, and the file ends before the third language's code, so BuildTable returns false. Under the present lines LanguageIndex stays 0, but LanguageTable probably holds three columns: two with a name and a code, and a third with the name "Français" alone. With the new lines the same file gives an empty table and index 0, while LanguageCode is "de" in both cases.

For contrast, take a well-formed file whose codes are "en", "de" and "fr", with the stored code "DE". The present code finds "de" at position 1, because SameTextIgnoringCase ignores ASCII letter case, and sets LanguageIndex to 1. The new code runs the same comparison over the same codes and also arrives at 1, with the full table in place. When no code matches, the index is 0 and the table is still kept, since the user must be able to pick a language from the menu.

The smallest remedy would be to call state.LanguageTable.clear() before the early return and again in the catch block. It would work, but it makes correctness depend on each exit remembering to clean up, which is exactly what goes wrong today. I prefer to let BuildTable fill a local object and to touch the shared state only after it succeeds. A failure then has nothing to undo, because the state still has the values it was reset to at the start.

Changing BuildTable so that it clears its output on failure is the other option, but I rule it out. Keeping the filled columns is its documented behaviour, and there may well be tests that rely on it. The promise of "no translation" belongs to LoadTranslation, so this is the right place to keep it.

I therefore put the reading into a helper, ReadTranslation, which returns an optional TranslationContent holding the table and the codes. A missing file, a file that cannot be read and one that BuildTable rejects all come back as std::nullopt. The existing handler for std::exception moves there together with the calls that can throw, FileExists included, so the same exceptions are absorbed as before. The search for the code becomes FindLanguage, which returns 0 when nothing matches.

After a successful read, LoadTranslation sets the index and moves the table into the state. Neither step is expected to fail: FindLanguage only compares characters, and move assignment of a std::vector with the default allocator does not throw. Leaving these two steps outside the try block therefore opens no new way for an exception to escape. The index and the table also always come from the same file, because both are taken from one TranslationContent.

One limit is worth stating in the comments. BuildTable's contract names only a bad count and a missing code as reasons for returning false. A file that ends later, among the texts, is probably still accepted with shorter columns, and this change does not make it stricter. For that reason I describe the condition as BuildTable accepting the file, and not as the file being complete. The explanation at the top of the file also needs adjusting, because it says that LoadTranslation fills the table directly from the file.

A test should load the truncated example and expect LanguageTable() to be empty, LanguageIndex() to be 0 and LanguageCode() to be the stored code. It is useful to load a good file first, so that the test also shows that no columns survive from the earlier load. A second test should load a well-formed file with the code "DE" and expect index 1 and a filled table. I also have to check that no existing test expects leftover columns through LanguageTable() after a malformed file, though that would contradict the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide language state and looks texts up in it. LoadTranslation resets the
- * state, fills the table from the translation file and picks the column whose code matches the
- * chosen language; TranslateText then maps an English text through column 0 to that column. The
- * accessors at the end let the Language menu read and change the same state.
+ * state, reads the translation file into a table apart from it and takes that table over only when
+ * BuildTable accepts the file; the column whose code matches the chosen language is then the
+ * current one. TranslateText maps an English text through column 0 to that column. The accessors
+ * at the end let the Language menu read and change the same state.
  */
 #include "translation/translation.h"
 
@@ -10,6 +11,8 @@
 #include "translation/TranslationFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vk {
 
@@ -18,7 +21,14 @@
 struct TranslationState {
     std::string LanguageCode = "en";
     std::int32_t LanguageIndex = 0;
+    // Empty, or the table of a file that BuildTable accepted; never the columns of a failed load.
     TLanguageTable LanguageTable;
+};
+
+// What a translation file gives once BuildTable has accepted it.
+struct TranslationContent {
+    TLanguageTable Table;
+    std::vector<std::string> Codes;
 };
 
 TranslationState& State() {
@@ -39,6 +49,30 @@
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// The column of the first language with the wanted code, or 0 (English) when no code matches.
+std::int32_t FindLanguage(const std::vector<std::string>& codes, const std::string& wanted) {
+    const auto match = std::find_if(codes.begin(), codes.end(), [&](const std::string& code) {
+        return SameTextIgnoringCase(code, wanted);
+    });
+    return match == codes.end() ? 0 : static_cast<std::int32_t>(match - codes.begin());
+}
+
+// Nothing when the file is missing, cannot be read or is rejected by BuildTable. BuildTable leaves
+// the columns it has filled in its output even when it fails, so it works on a local object here
+// and those columns go away with it.
+std::optional<TranslationContent> ReadTranslation(const std::filesystem::path& translationFile) {
+    try {
+        if (!platform::FileExists(translationFile))
+            return std::nullopt;
+        TranslationContent content;
+        if (!translation_file::BuildTable(translation_file::ReadLines(translationFile), content.Table, content.Codes))
+            return std::nullopt;
+        return content;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::filesystem::path TranslationFilePath() {
@@ -52,21 +86,13 @@
     // TranslateText treats as English.
     state.LanguageIndex = 0;
     state.LanguageTable.clear();
-    // The file is optional: whatever goes wrong, the program runs in English.
-    try {
-        if (!platform::FileExists(translationFile))
-            return;
-        std::vector<std::string> codes;
-        if (!translation_file::BuildTable(translation_file::ReadLines(translationFile), state.LanguageTable, codes))
-            return;
-        const auto match = std::find_if(codes.begin(), codes.end(), [&](const std::string& code) {
-            return SameTextIgnoringCase(code, state.LanguageCode);
-        });
-        if (match != codes.end())
-            state.LanguageIndex = static_cast<std::int32_t>(match - codes.begin());
-    } catch (const std::exception&) {
-        state.LanguageIndex = 0;
-    }
+    // The file is optional: whatever goes wrong, the state stays as reset above and the program
+    // runs in English.
+    std::optional<TranslationContent> content = ReadTranslation(translationFile);
+    if (!content)
+        return;
+    state.LanguageIndex = FindLanguage(content->Codes, state.LanguageCode);
+    state.LanguageTable = std::move(content->Table);
 }
 
 std::string TranslateText(const std::string& text) {
